The cab window tests say little about which vehicle holds which slot once cabs come and go. After a cab closes, they mostly look at the port or at the one slot that is refilled, so a fleet that moved the remaining cabs, or still found a closed vehicle by its address, could pass. Please have these tests pin down the slot assignment and the lookup by address when cabs are reopened, closed, refused and closed all together. Also cover a closed vehicle being opened again, and two free slots being refilled. Existing checks stay.

The tests around closing cabs look mainly at symptoms. The one about the port closes the second cab and asserts that the serial line is still open, then clicks `cmdOK` on the first and asserts that the line is closed. That says how many sessions are left, but not which vehicle is still registered in which slot. A fleet that kept the right session count and freed the wrong slot would satisfy both assertions.

The slot reuse test comes closer. It opens address 12 after the second window has closed, and expects `Tag` to be "2" and `cabCount()` to be 3. Both are facts about the new window and the highest slot. Nothing states that address 3 is still in slot 1 and address 11 still in slot 3. If the fleet swapped those two, `Tag` would still read "2" and the count would still be 3.

The other gap is the lookup by address. `CabFleet` offers `isOpen()` and `cabFor()` next to `cabForms()`, and `OpenCab()` has to decide by address whether a cab comes up again or is made. These tests should therefore say that the answer by address agrees with the answer by slot, and that a closed vehicle is no longer found.

I want one compact way to state the whole assignment, so I add a fixture helper, `addressesBySlot()`. It walks the slots from 1 to `cabCount()` and returns the address in each, with 0 for an empty slot. For each occupied slot it also expects `cabFor()` to return the same cab. Separate `cabForms(n)` assertions in every test would work too, but they are longer, and it is easy to forget the slots that should not have changed. A list compares all of them at once, and a failure prints the complete assignment.

Take addresses 3, 10 and 11 in slots 1 to 3, with the second closed. Today nothing is asserted at that moment. With the helper, the expected list is 3, 0, 11. After address 12 is opened it is 3, 12, 11, which checks the new cab and both of its neighbours. The present `Tag` and count checks stay, because the tag is a property of the window and the list describes the fleet.

The length of the list depends on `cabCount()`, which is the highest slot ever used and never shrinks. This matters in the port test: after the second cab closes, the expected list is 3, 0 and not just 3, and after the last one closes it is 0, 0. I find that useful, because the list then shows that a slot was emptied and not that the table became shorter. The helper's comment has to say so, since a reader could otherwise expect closed cabs to drop out.

Opening a closed vehicle again deserves its own test. With address 3 still open, closing the cab of address 10 must make `isOpen(10)` false and `cabFor(10)` null. Opening it again must make a third window in total, show it, read the station once more and give the list 3, 10. There is a trap here: the fixture's `openCab()` picks the first window whose title ends in the address, and the closed window probably still has that title. I therefore call `cabs.OpenCab()` directly and look at `cabWindows.last()`. Address 3 stays open throughout, so the test does not also depend on a new session being opened.

A second new test covers more than one free slot. The reuse test only ever has one gap, so it cannot tell the lowest free slot from the most recently freed one or the one freed earliest. Two further openings after closing slot 2 and then slot 1 give 12, 0, 11 and then 12, 13, 11. A fleet that reused slots in the order they were freed would put address 12 into slot 2 and fail at the first list. I open these two with `noRecord` set to true, because the record on show is irrelevant to slots, and going through the fleet avoids searching the titles of closed windows, which may be deleted at some later point.

The test with a full fleet gets the same treatment at its end. Before `closeAll()`, no slot may be empty, address 42 must not be open, and address 10 must still lead to the cab in slot 1 although it has just been opened again. After `closeAll()`, all 32 slots must be empty. I count zeros there instead of spelling out 32 addresses, which keeps the assertion readable and does not rely on a fill constructor of `QList`.

The second opening of a single vehicle only needs one more expectation, that the list is still just 3. All of this uses what the fleet already offers, so no production code has to move, and no existing assertion is dropped. One detail of form: lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -20,6 +20,20 @@
               FindResult::Found);
     return openCab(address);
   }
+
+  /// The addresses of the open cabs by slot, from 1 to the highest slot ever used; 0 stands for an
+  /// empty slot. Checks on the way that the lookup by address leads to the same cab.
+  QList<int> addressesBySlot() const {
+    QList<int> addresses;
+    for (int slot = 1; slot <= cabs.cabCount(); ++slot) {
+      Cab* cab = cabs.cabForms(slot);
+      addresses << (cab ? cab->address() : 0);
+      if (cab) {
+        EXPECT_EQ(cabs.cabFor(cab->address()), cab) << "slot " << slot;
+      }
+    }
+    return addresses;
+  }
 };
 
 // Opening the same vehicle again gives no second window and no second read; it only restores the
@@ -33,6 +47,7 @@
   EXPECT_FALSE(window->isMinimized());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(station.reads, 1);
+  EXPECT_EQ(addressesBySlot(), QList<int>{3});
 }
 
 // Windows cascade: the first stands at its design place, each further one 20 pixels right and
@@ -104,9 +119,11 @@
   FrmCab* second = open(10);
   second->close();
   EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(addressesBySlot(), (QList<int>{3, 0}));
   // The port closes only with the last cab: closing the second one leaves it open, OK on the first
   // closes it.
   click(control<QWidget>(cabWindows.first(), "cmdOK"));
+  EXPECT_EQ(addressesBySlot(), (QList<int>{0, 0}));
   EXPECT_FALSE(serial.isOpen());
 }
 
@@ -129,9 +146,40 @@
   FrmCab* second = open(10);
   open(11);
   second->close();
+  EXPECT_EQ(addressesBySlot(), (QList<int>{3, 0, 11}));
   FrmCab* next = open(12);
   EXPECT_EQ(next->property("Tag").toString(), QStringLiteral("2"));
   EXPECT_EQ(cabs.cabCount(), 3);
+  EXPECT_EQ(addressesBySlot(), (QList<int>{3, 12, 11}));
+}
+
+// Slot 2 is left before slot 1, yet slot 1 is taken first. The cab in slot 3 stays where it is.
+TEST_F(FrmCabLife, OfTwoFreeSlotsTheLowerOneIsTakenFirst) {
+  FrmCab* first = openCab();
+  FrmCab* second = open(10);
+  open(11);
+  second->close();
+  first->close();
+  EXPECT_EQ(addressesBySlot(), (QList<int>{0, 0, 11}));
+  ASSERT_TRUE(cabs.OpenCab(12, true));
+  EXPECT_EQ(addressesBySlot(), (QList<int>{12, 0, 11}));
+  ASSERT_TRUE(cabs.OpenCab(13, true));
+  EXPECT_EQ(addressesBySlot(), (QList<int>{12, 13, 11}));
+}
+
+// A closed cab is not brought up again: its vehicle gets a new window and the station is read anew.
+TEST_F(FrmCabLife, AVehicleWhoseCabWasClosedGetsANewOne) {
+  openCab();
+  open(10)->close();
+  EXPECT_FALSE(cabs.isOpen(10));
+  EXPECT_EQ(cabs.cabFor(10), nullptr);
+  const int reads = station.reads;
+  // Not by openCab(): it looks for the title, and the closed window may still have the same one.
+  ASSERT_TRUE(cabs.OpenCab(10, false));
+  EXPECT_EQ(cabWindows.size(), 3);
+  EXPECT_TRUE(cabWindows.last()->isVisible());
+  EXPECT_EQ(station.reads, reads + 1);
+  EXPECT_EQ(addressesBySlot(), (QList<int>{3, 10}));
 }
 
 // Addresses 10 to 41 fill 32 windows without a message; 42 is refused with one. Reopening address
@@ -146,7 +194,12 @@
   cabWindows.first()->showMinimized();
   open(10);
   EXPECT_FALSE(cabWindows.first()->isMinimized());
+  // The refused address 42 has left no trace, and address 10 is still in the first slot.
+  EXPECT_FALSE(cabs.isOpen(42));
+  EXPECT_EQ(cabs.cabFor(10), cabs.cabForms(1));
+  EXPECT_EQ(addressesBySlot().count(0), 0);
   cabs.closeAll();
+  EXPECT_EQ(addressesBySlot().count(0), 32);
   EXPECT_FALSE(serial.isOpen());
 }
 
